The resistance benchmarks spend time on work they are not meant to measure. BM_PairCurrent solves a network for the whole 1000 x 1000 map every time the benchmark library calls it, although it only times the current map of one pair. BM_Network can have the drawing of the random friction map inside its timed loop, and it always times the freeing of each network. Please make the pair benchmark quick to run, and let BM_Network's time cover only building the network and reading one resistance. Problem data and counters stay the same; BM_Network's reported times may drop slightly.

Two separate costs are in the wrong place here, and both come from where objects are created and destroyed. In BM_PairCurrent the tResistanceNetwork is a local of the benchmark function, so it is built on every call. In BM_Network the network is a local of the loop body, so its destructor runs before the iteration ends, while the timer is still running. The call to Friction() also stands inside that loop, as a constructor argument.

The pair benchmark is the more expensive case. Google Benchmark does not call a function once when the iteration count is left to it. It calls the function with one iteration, looks at the time, and calls it again with more until the run is long enough. Every such call assembles, orders and factorises a system of a million cells before the loop starts. None of that is reported, because it happens outside the loop, but whoever runs the benchmark waits for it.

As an example, suppose one AddPairCurrent takes 20 ms and the library's minimum time is its usual 0.5 s. The library then probably calls the function with 1, 10 and about 35 iterations. Today that means three networks for 46 timed calls of AddPairCurrent. With the network held in a function-local static, it means one network for the same 46 calls, and the reported time per iteration still measures the same work.

A static local is the right tool because the library's per-run Setup and Teardown hooks would run again for each of those calls and so would not save anything. Fixing the iteration count would avoid the repeated calls, but it would take the choice of a sensible run length away from the library. Friction() already keeps its map in a static, so the same shape fits the file. The static is also lazy: a run filtered to BM_Network never builds the pair's network. AddPairCurrent is a const member, so a const reference is enough, and cumulative is still allocated and zeroed on each call, so no sums carry over from one call to the next.

In BM_Network the first problem is the map. Friction() fills its static at the first call, and if that call is the one in the loop, the first timed iteration of the process also pays for 1,000,000 random draws and the row allocations. Later iterations get the finished map. The first measurement is therefore slightly heavier than the others for a reason that has nothing to do with the solver. Binding the reference before the loop moves the draw out of the timed region, whichever benchmark runs first.

The second problem is the destructor. The network keeps 8 bytes per node for each solved point, so with 29 solves on a million cells it returns about 232 MB of solutions to the allocator, in addition to its other arrays. The comment at the top of the file lists assembly, ordering, factorisation and solves as what is measured, and freeing is not among them. To stop the clock before the destructor runs, the object must not be tied to the loop body's scope. I therefore hold it in a std::optional, build it with emplace, and reset it between PauseTiming and ResumeTiming. The class cannot be copied, but emplace constructs it in place, so that is no obstacle.

The order inside the loop matters. The reset has to happen in every iteration and not be left to the next emplace: emplace would destroy the old network with the clock running. The values from Info() have to be read before the reset, because Info() returns a reference into the network. ResumeTiming must be the last statement, since the library expects a running timer when the loop ends. Pausing has a small cost of its own, but it does not matter next to a factorisation of this size.

The arguments of both networks stay as they are: the same map, no missing-cell flag, the same name, and the same 30 and 2 points. The counters still sum SetUpSeconds and SolveSeconds over the iterations, so their meaning does not change. What does change is the time reported for BM_Network, which may come out a little lower. A comparison against older figures should take that into account, so the comment at the top now says what is left out of the timing.

There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds with the new optional include, that BM_PairCurrent alone goes through one network set-up however many times the library calls it, and that set_up_s plus solves_s still stays below the reported time of BM_Network.

@@ -2,12 +2,15 @@
 // missing cells) with 30 points: the whole network (assembly, ordering,
 // factorisation, 29 solves: the first point's cell is grounded), with 1 and
 // 2 threads, by the direct and the iterative solver; the set-up and solve
-// seconds the network measures itself are shown as counters. Then one
-// pair's current map.
+// seconds the network measures itself are shown as counters. The friction
+// map is drawn before the clock starts and each network is freed with the
+// clock stopped, so neither counts. Then one pair's current map, on a
+// network that is solved once and kept for every run of that benchmark.
 #include "paths/Resistance.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 using namespace stravex;
@@ -16,6 +19,8 @@
 
 constexpr int32_t kSide = 1000;
 
+// Drawn once, at the first call: a benchmark calls it before its timed loop,
+// so that the first iteration does not pay for the drawing.
 const tMatrixOfSingle& Friction() {
   static const tMatrixOfSingle f = [] {
     std::mt19937 g(17);
@@ -36,19 +41,37 @@
   return p;
 }
 
+// The network of the pair whose current BM_PairCurrent maps, solved at the
+// first call and kept. The library calls a benchmark again and again with
+// more iterations until the run is long enough; a network built in the
+// benchmark itself would be factorised anew for each of those calls.
+const tResistanceNetwork& PairNetwork() {
+  static const tResistanceNetwork net(Friction(), std::nullopt, "friction", Points(2));
+  return net;
+}
+
 void BM_Network(benchmark::State& state) {
   tResistanceOptions options;
   options.Solver = state.range(0) ? tResistanceSolver::Iterative : tResistanceSolver::Direct;
   options.Threads = static_cast<int>(state.range(1));
   const std::vector<t2DiPoint> points = Points(30);
+  const tMatrixOfSingle& friction = Friction();
   double setUp = 0, solve = 0, factorBytes = 0, iterations = 0;
+  // Declared outside the loop so that each network can be freed with the
+  // clock stopped: its solutions alone take 8 bytes per cell and solve.
+  std::optional<tResistanceNetwork> net;
   for (auto _ : state) {
-    const tResistanceNetwork net(Friction(), std::nullopt, "friction", points, options);
-    setUp += net.Info().SetUpSeconds;
-    solve += net.Info().SolveSeconds;
-    factorBytes = static_cast<double>(net.Info().LargestFactorBytes);
-    iterations = net.Info().MostIterations;
-    benchmark::DoNotOptimize(net.Resistance(0, 1));
+    net.emplace(friction, std::nullopt, "friction", points, options);
+    benchmark::DoNotOptimize(net->Resistance(0, 1));
+    state.PauseTiming();
+    const tResistanceSolveInfo& info = net->Info();
+    setUp += info.SetUpSeconds;
+    solve += info.SolveSeconds;
+    factorBytes = static_cast<double>(info.LargestFactorBytes);
+    iterations = info.MostIterations;
+    // Here and not in the next emplace, which runs with the clock on.
+    net.reset();
+    state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["set_up_s"] = setUp / n;
@@ -58,8 +81,7 @@
 }
 
 void BM_PairCurrent(benchmark::State& state) {
-  const std::vector<t2DiPoint> points = Points(2);
-  const tResistanceNetwork net(Friction(), std::nullopt, "friction", points);
+  const tResistanceNetwork& net = PairNetwork();
   std::vector<float> cumulative(static_cast<std::size_t>(kSide) * kSide, 0);
   for (auto _ : state) {
     net.AddPairCurrent(0, 1, cumulative);
